The saved-session reader decodes its lists with five hand-written copies of the same loop: the message list, message content, tool result content, reasoning parts, and the lists of plain objects. Tool results and reasoning items are also decoded in the middle of the code that only chooses by type, so that choice is hard to follow. A change to how lists are checked or how errors locate an element has to be repeated five times. Give these lists one shared rule and keep type selection apart from decoding. Accepted sessions, results and error texts must stay the same.

The decoder turns several JSON arrays into checked values, and each time it does so with its own loop. In the present lines I find that loop for the content of a tool result, the parts of a reasoning item, the content of a user or assistant message, the list in `read_objects`, and the list of messages in a session. All five require an array, count an index upwards, build the element's path with `index_path`, pass the element to a check or a reader, and append the outcome.

The copies agree today, so I am not fixing a wrong result. The trouble is that the rule has no single home. If the path of an element were to be built from more than the list's path and the index, or a list needed a limit on its length, the same edit would have to be made in five places. A forgotten one would still compile and would simply report or accept something different from its neighbours.

The copies also differ in small ways that hide how alike they are. Three of them collect into a `Json` array and move it into `out["content"]`, while the other two fill a `std::vector<Json>`. One of the vector forms calls `reserve` and the other does not. A reader has to compare them closely to learn that none of these differences affects the decoded value.

The second awkwardness is in `read_user_item` and `read_assistant_item`. Most of their branches are a single `return` that hands the item to another reader, but the "toolresult" and "reasoning" branches carry the whole decoding inline, including a loop. The list of types a role accepts is then interrupted by the details of one type. Moving these two into `read_tool_result` and `read_reasoning_item` gives them the same form as the text and image branches.

For the shared rule I add a template, `read_items`, which takes the array, its path and a callable. It requires the array, reserves room, calls the callable with each element and that element's path, and returns a `std::vector<Json>`. A template parameter lets me pass a plain function such as `read_tool_result_item` as well as a small lambda, without the indirection of `std::function`.

I considered letting it return a `Json` array, because three of the five callers store one. The session's own lists are vectors, however, so the other two would then have to unpack the array again. The vector is the better common type, since `Json` is declared with `std::vector` as its array container. A `std::vector<Json>` returned by value therefore converts to a JSON array by moving the whole container, and its elements are not copied one by one.

That conversion also settles the empty case. An empty "content" array in a tool result gives an empty vector, and assigning it to `out["content"]` produces `[]` and not null, because the vector converts to an array whatever its length. The present lines reach the same `[]` by starting from `Json::array()`. The comment that promises this for tool results moves with the code and stays true.

I also considered having the helper take the enclosing object and a key, so that it would look up the member itself. That suits the "content" members, but `read_objects` and the message list already receive the array value directly. Taking the value and its path serves all five, and the callers with a member to find keep calling `required_member`. A missing "content" is therefore still reported as a missing key before anything asks whether it is an array.

The order of the checks matters, because the first fault ends the read and decides the message. In a tool result the order is "call", the provider ids, "name" and then "content", and `read_tool_result` keeps it. An item such as `{"type":"toolresult","call":"c1"}` lacks both "name" and "content". The present lines stop at "name", and the new function stops there too, since `read_items` is not reached until the name has passed.

A concrete case for the paths is a list `[{"a":1},"x"]` given to `read_objects` with the path `updates`. Today the loop accepts index 0, then calls `require_object` on the text "x" with the path that `index_path` makes from `updates` and 1. Under the new lines `read_items` makes the same path from the same two values and passes it to the lambda, which calls `require_object` with it. The same element is refused at the same place, and the accepted object is still copied with its keys unchanged.

Another case is a reasoning item whose "content" is `[{"type":"summary","content":"a"}]` and which has no "id". The present branch writes "type", then "id" as null, then a content array holding the one part that `read_reasoning_part` returns. `read_reasoning_item` assigns the same three members in the same order. This order deserves care because `Json` keeps keys in insertion order, so a swapped assignment would change how the message is laid out when it is written again.

For message content the only varying piece is which reader applies. Both item readers have the same signature, so the conditional expression on `role` can choose between the two functions and the result goes to `read_items`. The role is then examined once per message and not once per item. By that point the role is probably already limited to "user" and "assistant", which the present conditional relies on in the same way.

For the session's messages, `session.messages` is now assigned as a whole where it used to be appended to. The two are equivalent if the session is freshly created there, which it probably is. When a message is refused, the exception still leaves before a session is returned. The vector now gets its capacity up front, as the object list already did, and the number of messages kept does not change. I leave the "toolcall" branch where it is, because it has no list to walk and this work gains nothing from moving it.

What a test should pin down is that nothing observable moves. The existing tests compare the compact text of a decoded message with its expected form, which covers the key order. Beyond that I want one refused element at a position after the first in each of the five lists, with the full error text compared, and an empty array in each of them. A tool result with several faults is worth a case as well, because it fixes the order in which they are reported.

@@ -80,6 +80,19 @@
   if (!value.is_array())
     fail(where, "应为数组");
   return value;
+}
+
+// The one walk over a list: `read_item` gets each element with its path, in order, and returns the
+// value to keep. An element it refuses ends the read with its exception. The result is the array
+// type of `Json`, so assigning it to a member moves it there, and an empty list stays an array.
+template <typename ReadItem>
+std::vector<Json> read_items(const Json& value, const std::string& where, ReadItem read_item) {
+  require_array(value, where);
+  std::vector<Json> items;
+  items.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index)
+    items.push_back(read_item(value[index], index_path(where, index)));
+  return items;
 }
 
 // A text member that must be there.
@@ -236,25 +249,25 @@
   unknown_type(where, type);
 }
 
+// Tool result item of a user message. The call's ids and name are checked before its content, so a
+// result with several faults reports the earliest in this order. An empty "content" array is
+// accepted and stays empty.
+Json read_tool_result(const Json& item, const std::string& where) {
+  Json out = Json::object({{"type", "toolresult"}});
+  out["call"] = required_string(item, "call", where);
+  copy_provider(item, where, out);
+  out["name"] = required_string(item, "name", where);
+  out["content"] = read_items(required_member(item, "content", where),
+                              member_path(where, "content"), read_tool_result_item);
+  return out;
+}
+
 Json read_user_item(const Json& item, const std::string& where) {
   const std::string& type = item_type(item, where);
   if (type == "text")
     return read_text_item(item, where);
-  // The call's ids and name are checked before its content, so a result with several faults
-  // reports the earliest in this order. An empty "content" array is accepted and stays empty.
-  if (type == "toolresult") {
-    Json out = Json::object({{"type", "toolresult"}});
-    out["call"] = required_string(item, "call", where);
-    copy_provider(item, where, out);
-    out["name"] = required_string(item, "name", where);
-    const std::string at = member_path(where, "content");
-    const Json& content = require_array(required_member(item, "content", where), at);
-    Json items = Json::array();
-    for (std::size_t index = 0; index < content.size(); ++index)
-      items.push_back(read_tool_result_item(content[index], index_path(at, index)));
-    out["content"] = std::move(items);
-    return out;
-  }
+  if (type == "toolresult")
+    return read_tool_result(item, where);
   if (type == "image")
     return read_image_item(item, where);
   if (type == "audio")
@@ -293,6 +306,16 @@
   return out;
 }
 
+// Reasoning item of an assistant message; its parts are read by `read_reasoning_part`.
+Json read_reasoning_item(const Json& item, const std::string& where) {
+  Json out = Json::object({{"type", "reasoning"}});
+  // A missing reasoning id becomes an explicit null, as the id of an assistant message does.
+  out["id"] = nullable_string(item, "id", where);
+  out["content"] = read_items(required_member(item, "content", where),
+                              member_path(where, "content"), read_reasoning_part);
+  return out;
+}
+
 Json read_assistant_item(const Json& item, const std::string& where) {
   const std::string& type = item_type(item, where);
   if (type == "text")
@@ -315,18 +338,8 @@
     out["additional_params"] = params ? *params : Json(nullptr);
     return out;
   }
-  if (type == "reasoning") {
-    Json out = Json::object({{"type", "reasoning"}});
-    // A missing reasoning id becomes an explicit null, as the id of an assistant message does.
-    out["id"] = nullable_string(item, "id", where);
-    const std::string at = member_path(where, "content");
-    const Json& parts = require_array(required_member(item, "content", where), at);
-    Json content = Json::array();
-    for (std::size_t index = 0; index < parts.size(); ++index)
-      content.push_back(read_reasoning_part(parts[index], index_path(at, index)));
-    out["content"] = std::move(content);
-    return out;
-  }
+  if (type == "reasoning")
+    return read_reasoning_item(item, where);
   if (type == "image")
     return read_image_item(item, where);
   unknown_type(where, type);
@@ -350,28 +363,18 @@
   // dropped.
   if (role == "assistant")
     out["id"] = nullable_string(value, "id", where);
-  const Json& content = require_array(required_member(value, "content", where), at);
-  Json items = Json::array();
-  for (std::size_t index = 0; index < content.size(); ++index) {
-    const std::string item_at = index_path(at, index);
-    items.push_back(role == "user" ? read_user_item(content[index], item_at)
-                                   : read_assistant_item(content[index], item_at));
-  }
-  out["content"] = std::move(items);
+  out["content"] = read_items(required_member(value, "content", where), at,
+                              role == "user" ? read_user_item : read_assistant_item);
   return out;
 }
 
 // Checks that the elements are objects and no more. Pending tools and replay updates are therefore
 // kept with their unknown keys, unlike messages.
 std::vector<Json> read_objects(const Json& value, const std::string& where) {
-  require_array(value, where);
-  std::vector<Json> objects;
-  objects.reserve(value.size());
-  for (std::size_t index = 0; index < value.size(); ++index) {
-    require_object(value[index], index_path(where, index));
-    objects.push_back(value[index]);
-  }
-  return objects;
+  return read_items(value, where, [](const Json& item, const std::string& at) {
+    require_object(item, at);
+    return item;
+  });
 }
 
 // `where` lets the whole-file reader and `read_pending_turn` share these rules. Null means no
@@ -396,9 +399,7 @@
   // Taken over without a check, whatever its JSON type, so code that uses the identity cannot
   // assume that it is an object.
   session.identity = identity;
-  require_array(messages, "messages");
-  for (std::size_t index = 0; index < messages.size(); ++index)
-    session.messages.push_back(read_message(messages[index], index_path("messages", index)));
+  session.messages = read_items(messages, "messages", read_message);
   // Null and missing both leave the optional empty, which matches the null that
   // `saved_session_json` writes for a session without a model.
   if (provider_model && !provider_model->is_null())
